The HTTP server fuzz target models well-formed requests and insists that they are accepted, but it has no such model for requests that must be refused. Raw inputs only check that a refusal carries a known text, so a body over its limit answered with 400 passes. Inputs should also generate well-formed requests followed by one with a known fault: a repeated single field, two framings, an unsupported transfer coding, or a head or body over its limit. Each must get the right refusal, earlier requests their own echoes, and nothing after the refused request may be dispatched.

The target has two ways of using an input. When the first byte is 0xF0 or above, the rest drives a model that writes valid requests, and each of them has to come back with status 200 and its own echo. For any other first byte, the remaining bytes go to the server as they are and the replies are judged afterwards. The first way knows what was sent, while the second has to accept whatever refusal is plausible.

That difference leaves a gap. In the raw check, a 400 passes once its body is "Bad Request", and a 431 passes once its body is "Request Header Fields Too Large". Nothing there asks whether that was the right refusal for the request. If the server starts answering an oversized body with 400, or an oversized head with 400, the raw check accepts it.

Take a POST whose body is 513 bytes, one over the `BODY_LIMIT` of 512, and suppose a regression makes the server answer 400 with "Bad Request" and close. In the present lines the 413 branch is skipped, the 400 branch compares the text, finds it right, and the input passes. When the model writes that request, it records 413 as the expected status, so the same answer reaches `fault()`.

I could tighten the raw check instead, by having it parse the input and work out which refusal is due. That would amount to a second HTTP parser inside the fuzz target, and any disagreement between the two parsers on odd bytes would look like a server bug. Building a request from a known fault is much smaller, and the expected answer is known by construction. The accepting side already works on that principle.

I give the new mode the first bytes 0xE0 to 0xEF. Inputs in that range currently take the raw path, so saved corpus entries that start there change meaning. Inputs from 0xF0 keep their meaning, because the generated run still reads the server choice, then the count, then the requests in the same order. For them the count is still one plus a byte modulo five, and the last request may still ask to close.

Both generated modes share one function, `run_generated`, with a `refusing` flag. A separate function would repeat the handling of the record, the exchange and the loop over echoes. With the flag, zero to four valid requests come first, none of them marked as last, because a close before the faulty request would stop the server from ever reading it. The faulty request follows, and on an odd value of a further byte another valid request comes after it.

I choose the faults from what the server's interface promises and what the target already insists on. `ServerSettings` says that repeated single fields are refused with 400 and that Host is always one of them, and this target also configures Origin and Authorization. `BodyStep` says a body over the limit gets 413. Two framings and codings other than chunked are forms the dispatcher should never see, and 400 is the only remaining documented refusal that fits a head of that size. I leave out a missing Host, because I have no firm statement of what the server does with it.

The sizes have to be over the limit without doubt. For the head, a single field value is at least as long as the server's head limit, so the request line and the other field push the total past it. That needs the limit of the chosen server, so `Server` keeps it as `limit`. For a body sent by length, the content is `BODY_LIMIT + 1` bytes plus up to 255 more. In the chunked form, 16-byte chunks continue while the offset is at most `BODY_LIMIT`, which gives 33 chunks and 528 bytes.

An oversized body differs from the other faults because its head is valid. The dispatcher sees it and asks for the body, so the record must hold one entry more than the echoed requests, and that entry must not be marked as answered. If the target is `/dress`, the refusal must carry the `x-dressed` mark. For the other faults the number of dispatched requests must equal the number of valid requests sent before the fault, which also catches a trailing request that slips through.

Interim replies need care as well. An oversized body may be announced with `Expect: 100-continue`, and I do not require the server either to send or to omit the 100 before its 413, so the loop skips it. If the head itself should have been refused, a 100 is an error, because nobody asked for that body.

A refusal can leave bytes unread on the server's side, and closing such a socket can reset the connection and lose the end of the answer. On the accepting side that stays a failure, as it is today. On the refusing side a missing reply is tolerated only when `exchange` reports a reset. Any reply that did arrive whole is still checked, and the dispatch count is checked in either case. On a clean connection a missing refusal is a fault.

For a concrete input, take the first byte 0xE1 followed by 0x01, 0x00, 0x00, 0x03 and 0x00. At present 0xE1 is below 0xF0, so those five bytes are sent raw. In the new mode 0x01 selects the small server, the next byte gives no earlier requests, the next selects the target `/a`, and 0x03 selects the oversized head with a field value of 1024 bytes. The input then runs out, so no request follows, and the expected answer is 431 with its text and "Connection: close".

The refusal texts are now needed in two places, so I put them in `refusal_text`, which faults on any status other than 400, 413 and 431. The raw check keeps its meaning: a 413 is valid only for a request that the dispatcher saw, its dressing must match the record, and the body must equal the documented text. The comment at the top also has to describe the third kind of input.

This file is itself the test, so what matters is what its checks pin down. They are the exact status and text for each fault, the closing of the connection, the echoes of the earlier requests, and the absence of anything dispatched afterwards. A seed for each of the five forms, on both servers and with and without a trailing request, would be worth running first, because the 400 for two framings and for other codings is my inference from the documented refusals.

@@ -16,6 +16,12 @@
 // bodies by length or in chunks of any size with extensions, 100 Continue,
 // a last request that asks to close) written by a model of HTTP/1.1; each
 // must be dispatched and answered in order with its own echo, none refused.
+// The refusing side: when the first byte is 0xE0 to 0xEF, up to four such
+// requests come before one the server must refuse (a repeated single field,
+// two framings, a transfer coding other than chunked, a head or a body over
+// its limit), and sometimes another follows it. Those before it are answered
+// as above, it gets the status and text of its own fault, and nothing after
+// it is dispatched.
 //
 // Coverage: node/src/adapters/http_server/server.cpp node/src/adapters/http_server/exchange.cpp
 
@@ -134,8 +140,9 @@
     std::unique_ptr<listener::AdmittedListener> admitted;
     std::unique_ptr<server::HttpServer> http;
     std::uint16_t port = 0;
-
-    explicit Server(std::size_t head_limit) {
+    const std::size_t limit;  // the most bytes of a head
+
+    explicit Server(std::size_t head_limit) : limit(head_limit) {
         asio::ip::tcp::acceptor acceptor(io(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         admitted = std::make_unique<listener::AdmittedListener>(std::move(acceptor), PERMITS);
         port = admitted->local_endpoint().port();
@@ -343,6 +350,16 @@
     return true;
 }
 
+// The documented text of a refusal; any other status is none of the server's.
+std::string_view refusal_text(unsigned status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 413: return "Failed to buffer the request body: length limit exceeded";
+        case 431: return "Request Header Fields Too Large";
+        default: fault();
+    }
+}
+
 // --- The accepting side -----------------------------------------------------
 
 struct Modelled {
@@ -400,7 +417,69 @@
     return out;
 }
 
-void accept_generated(const std::uint8_t* data, std::size_t size) {
+// --- The refusing side ------------------------------------------------------
+
+struct Refused {
+    unsigned status = 400;
+    bool dispatched = false;  // its head is right: the dispatcher asks for its body
+    bool dressed = false;
+};
+
+// One request with a single known fault, appended to `wire`.
+Refused model_refused(ozra::fuzz::FuzzInput& in, std::string& wire, std::size_t head_limit) {
+    static constexpr std::string_view singles[] = {"Host", "Origin", "Authorization"};
+    static constexpr std::string_view codings[] = {"gzip", "gzip, chunked", "identity"};
+    const auto field = [&](std::string_view name, std::string_view value) {
+        wire += std::string(name) + ": " + std::string(value) + "\r\n";
+    };
+    Refused out;
+    const bool dress = in.byte() % 2 != 0;
+    wire += std::string("POST ") + (dress ? "/dress" : "/a") + " HTTP/1.1\r\n";
+    field("Host", "127.0.0.1:8080");
+    switch (in.byte() % 5) {
+        case 0: {  // a single field twice, the second time in any case
+            const std::string_view name = singles[in.byte() % 3];
+            if (name != "Host") field(name, "a");
+            field(in.byte() % 2 ? std::string(name) : lowered(name), "a");
+            wire += "\r\n";
+            break;
+        }
+        case 1: {  // two framings, which here agree on where the body ends
+            const bool length_first = in.byte() % 2 != 0;
+            if (length_first) field("Content-Length", "5");
+            field("Transfer-Encoding", "chunked");
+            if (!length_first) field("Content-Length", "5");
+            wire += "\r\n0\r\n\r\n";
+            break;
+        }
+        case 2:
+            field("Transfer-Encoding", codings[in.byte() % 3]);
+            wire += "\r\n0\r\n\r\n";
+            break;
+        case 3:
+            out.status = 431;
+            field("X-Long", std::string(head_limit + in.byte(), 'x'));
+            wire += "\r\n";
+            break;
+        default:
+            out = {413, true, dress};
+            if (in.byte() % 4 == 0) field("Expect", "100-continue");
+            if (in.byte() % 2) {
+                const std::string content(BODY_LIMIT + 1 + in.byte(), 'x');
+                field("Content-Length", std::to_string(content.size()));
+                wire += "\r\n" + content;
+                break;
+            }
+            field("Transfer-Encoding", "chunked");
+            wire += "\r\n";
+            for (std::size_t at = 0; at <= BODY_LIMIT; at += 16) wire += "10\r\n" + std::string(16, 'x') + "\r\n";
+            wire += "0\r\n\r\n";
+    }
+    return out;
+}
+
+// A run of modelled requests; `refusing`: one to refuse comes after them.
+void run_generated(const std::uint8_t* data, std::size_t size, bool refusing) {
     ozra::fuzz::FuzzInput in(data, size);
     Server& s = server_with(in.byte() & 1);
     {
@@ -409,27 +488,50 @@
     }
     std::vector<Modelled> sent;
     std::string wire;
-    const std::size_t count = 1 + in.byte() % 5;
-    for (std::size_t i = 0; i < count; ++i) sent.push_back(model_request(in, wire, i + 1 == count));
+    const std::size_t count = (refusing ? 0 : 1) + in.byte() % 5;
+    for (std::size_t i = 0; i < count; ++i) sent.push_back(model_request(in, wire, !refusing && i + 1 == count));
+    Refused refused;
+    if (refusing) {
+        refused = model_refused(in, wire, s.limit);
+        if (in.byte() % 2) model_request(in, wire, true);  // must not reach the dispatcher
+    }
     std::string received;
-    if (!exchange(s, wire, received)) fault();
+    // A refusal may leave bytes unread, and the close then resets the connection.
+    const bool clean = exchange(s, wire, received);
+    if (!clean && !refusing) fault();
     std::vector<Dispatched> requests;
     {
         std::lock_guard lock(s.record->mutex);
         requests = std::move(s.record->requests);  // freed within the input
         s.record->requests.clear();
     }
-    if (requests.size() != sent.size()) fault();
+    if (requests.size() != sent.size() + (refused.dispatched ? 1 : 0)) fault();
+    if (refused.dispatched && requests.back().answered) fault();
     std::string_view rest = received;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (requests[i].method != sent[i].method || !requests[i].answered || requests[i].echo != sent[i].echo) fault();
         Reply reply;
         do {
-            if (!next_reply(rest, sent[i].method == "HEAD", reply)) fault();
+            if (!next_reply(rest, sent[i].method == "HEAD", reply)) {
+                if (clean) fault();
+                return;  // lost to the reset
+            }
         } while (reply.status == 100);
         if (reply.status != 200) fault();
         if (sent[i].method != "HEAD" && reply.body != sent[i].echo) fault();
     }
+    if (refusing) {
+        Reply reply;
+        do {
+            if (!next_reply(rest, false, reply)) {
+                if (clean) fault();
+                return;  // lost to the reset
+            }
+            if (reply.status == 100 && !refused.dispatched) fault();
+        } while (reply.status == 100);
+        if (reply.status != refused.status || reply.body != refusal_text(reply.status)) fault();
+        if (!reply.close || reply.dressed != refused.dressed) fault();
+    }
     if (!rest.empty()) fault();
 }
 
@@ -437,8 +539,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] >= 0xF0) {
-        accept_generated(data + 1, size - 1);
+    if (data[0] >= 0xE0) {
+        run_generated(data + 1, size - 1, data[0] < 0xF0);
         return 0;
     }
     Server& s = server_with(data[0] & 1);
@@ -476,16 +578,8 @@
         }
         // A refusal: of a body the dispatcher asked for, or of a head it never saw.
         const bool of_body = answered < requests.size();
-        if (reply.status == 413 && of_body) {
-            if (reply.body != "Failed to buffer the request body: length limit exceeded") fault();
-            if (reply.dressed != requests[answered].dressed) fault();
-        } else if (reply.status == 400) {
-            if (reply.body != "Bad Request") fault();
-        } else if (reply.status == 431) {
-            if (reply.body != "Request Header Fields Too Large") fault();
-        } else {
-            fault();
-        }
+        if (reply.status == 413 && (!of_body || reply.dressed != requests[answered].dressed)) fault();
+        if (reply.body != refusal_text(reply.status)) fault();
         if (!reply.close) fault();
         ended = true;
     }
